World labels are painted exactly at their anchors. When two ships fly close together, or a ship passes a powerup, one label's backdrop and text land on top of the other and neither can be read, just when players most need to know who is who.

Labels that would cover one another should be stacked upwards instead, with powerup labels keeping their places ahead of ships' names. A label that would have to rise too far, or past the window's top, may stay at its anchor. Where labels still overlap, no backdrop should darken another label's text. Labels that overlap nothing must look as they do today.

`render_labels` handles every label in isolation. It measures the text, centres it on the label's anchor, drops it if `off_screen` says it paints nothing, and then draws a backdrop and the text straight away. Nothing in the loop remembers where earlier labels went, so two anchors a few points apart produce two texts on nearly the same pixels.

The order of drawing makes this worse. Each backdrop is a black rectangle at alpha 127, drawn just before its own text, so a later label first darkens the earlier label's text and then writes across it. The earlier label suffers most, but the later one is not clean either, because the dimmed glyphs still show through behind it.

The anchors make such collisions ordinary. A powerup's label sits two thirds of a unit above the powerup and a ship's name 1.75 above the ship. Two ships side by side, or one ship flying just below a powerup, are enough. The text has a fixed size in points while the anchors come from world positions, so a wide view probably brings labels together even sooner.

The fix belongs in the painting step and not in `overlay`. `overlay` knows anchors but no text sizes, since measuring needs a font inside a GUI pass, and overlap cannot be decided without sizes. There is also a test that computes an expected anchor from `placement`, so the anchors in `Overlay` must keep meaning the place above the object. I leave that function's results alone and only extend its comments.

Placing in list order is the rule I choose. Each label is compared with those already placed, and the newcomer gives way. `overlay` pushes powerups first and ships after them, so names yield to powerup labels without any extra priority field. Sorting by height on the screen would pack labels a little better, but two ships at almost the same height would swap order from frame to frame and their names would flip places. List order does not depend on small movements, so it avoids that.

A label that gives way moves straight up. Moving down would push a ship's name onto its own health bar, which sits at 1.25, below the name. Moving sideways would leave the name beside its ship and probably above a neighbour. Up keeps the name in its ship's column and away from the bar. Choosing the shorter of up and down would save some distance, but it would bring back the bar problem for half the cases.

One move may run into another placed label, so the search has to repeat. After a move the label's backdrop ends one point above the backdrop it just hit, and every later move goes further up, so a label that has been cleared is not met again. That bounds the number of moves by the number of labels placed so far. The one-point gap is more than decoration: with a gap of zero, float rounding could leave the two boxes overlapping by a hair, and the same move would repeat forever.

The search also needs a limit. A name far above its ship looks as if it belongs to something else, and one raised past the window's top cannot be read at all. I cap the rise at 90 points and require the backdrop to stay below the window's top edge. When either limit is broken the label goes back to its anchor, which is where it is painted today. That seems better than dropping it, because a crowded label still tells the player that something is there.

Take two names measured at 60 by 14 points, both anchored at (640, 300). Today both texts start at y = 293 and both backdrops run from 290 to 310, so the names are printed over each other. With stacking, the first stays at 293 and the second goes to 293 − 6 − 1 − 14 = 272. Its backdrop then runs from 269 to 289, one point clear of the first. A third name at the same anchor hits the first, moves to 272, hits the second and settles at 251.

With the same size, each further name rises by another 21 points, so the fifth rises by 84 and still fits under the cap. A sixth would need 105 and returns to its anchor. Near the top edge the other limit applies: for two names anchored at y = 20, the texts start at 13, and the second would have to go to −8, so it stays at 13. A lone label goes through the search, finds no hit and keeps exactly the coordinates it was given.

For the labels that do go back to their anchors, the drawing order still matters. I therefore draw every backdrop first and every text afterwards. Text may then cross text, but no text is darkened by a neighbour's backdrop. For labels that do not overlap the split makes no difference, since no rectangle touches another label's pixels. It does mean placing everything before drawing, so the laid-out texts are kept together with their boxes until the drawing loops run.

The placed list has to be local to the pass. The GUI may run the pass's contents twice, and the second run can use newly baked font sizes and so measure slightly different widths. A list surviving from the first run would make each label collide with its own earlier copy and climb by a row. Building the list inside the lambda rules this out.

`off_screen` keeps its 15-point margin and its role, and it is asked about the label's own place before any stacking. A label that paints nothing should not push a visible one aside, and a label should not be raised into view from below the window. A raised label cannot leave through the top because of the limit, and its horizontal position is unchanged. Comparing each label with all placed ones is quadratic, but only labels that pass this check take part, so the count should stay small. Bars are still drawn over labels, so a raised name can pass behind another ship's bar, as a name can today.

A test should paint two labels with the same anchor and check that a backdrop appears in the row above the first one as well as at the anchor. It should also pin that a single label covers the same pixels as before, that the second of two labels close to the top edge stays at its anchor, and that a label outside the window moves nothing. I would also check how any existing drawing test places its labels, since one that overlaps two on purpose would see the new positions.

@@ -3,6 +3,8 @@
  * other ships' names), bar instances and the followed ship's ammunition from the world state.
  * `Hud::render` then draws the labels in their own GUI pass, the bars and the ammunition image
  * with GL, and finally a second GUI pass with the scores, timer, text panel and ammunition count.
+ * Labels that would cover one another are stacked upwards as far as there is room; earlier labels
+ * keep their places.
  * With the HUD hidden, only powerup labels can appear. The ammunition image must be drawn before
  * the second pass, because that draw sets the text the pass shows.
  */
@@ -11,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/gui/fonts.hpp"
 #include "client/gui/layout_job_helper.hpp"
@@ -60,6 +64,8 @@
     // with the HUD hidden.
     const bool powerups = in.powerup_labels && (in.hud_shown || in.powerup_labels_hud_hidden);
     if (powerups) {
+        // Powerups come before the ships: `render_labels` places labels in list order, so a ship's
+        // name gives way to a powerup's label and not the other way round.
         for (const world::Powerup& p : in.world->powerups) {
             const auto kind = static_cast<std::size_t>(p.typ);
             // Labels sit 2/3 of a unit above the powerup. A type beyond the colour table gets a
@@ -80,7 +86,8 @@
         // drawn ship.
         const Vec2 p = ship.displayed_pos(in.tick_phase);
         out.bars.push_back(health_bar::ship_instance(place, p, ship.health_level));
-        // Names go 1.75 above the ship, above the bar at 1.25.
+        // Names go 1.75 above the ship, above the bar at 1.25. A name that would cover an earlier
+        // label is raised further by `render_labels`, so it moves away from the bar.
         out.labels.push_back(WorldLabel{world_label::process(ship.ship.style.name.view()),
                                         place.anchor(p + Vec2{0.0f, 1.75f}), ship.ship.style.colour});
     }
@@ -103,36 +110,102 @@
 
 namespace {
 
+// The text size of world labels, in points like every length below.
+constexpr float label_size = 12.0f;
+// A label's backdrop reaches this far past its text on each side.
+constexpr float label_padding = 3.0f;
+// The space between the backdrops of two stacked labels. It must be positive: it keeps rounding
+// from making a label hit the one it was just moved clear of.
+constexpr float label_gap = 1.0f;
+// The furthest a label is raised; higher up it would seem to belong to something else.
+constexpr float label_max_rise = 90.0f;
+
+// The rectangle of a label's text, without the backdrop's padding: top-left corner and size.
+struct TextBox {
+    float x = 0.0f, y = 0.0f;
+    float w = 0.0f, h = 0.0f;
+};
+
+// A label laid out and given its place in the window.
+struct PlacedLabel {
+    LayoutJobHelper job;
+    TextBox box;
+};
+
 // A label whose box, with a margin for glyphs reaching past their advance,
 // lies wholly outside the display paints no pixel: it is left out.
-bool off_screen(float x, float y, float w, float h, ImVec2 display) {
-    // 3 points match the backdrop's padding drawn below, and 12 more allow for glyph overhang.
-    constexpr float margin = 3.0f + 12.0f;
-    return x + w + margin < 0.0f || y + h + margin < 0.0f || x - margin > display.x || y - margin > display.y;
+bool off_screen(const TextBox& box, ImVec2 display) {
+    // The backdrop's padding, and 12 points more to allow for glyph overhang.
+    constexpr float margin = label_padding + 12.0f;
+    return box.x + box.w + margin < 0.0f || box.y + box.h + margin < 0.0f || box.x - margin > display.x ||
+           box.y - margin > display.y;
+}
+
+// Whether the backdrops around two texts share any area; touching edges do not count.
+bool backdrops_overlap(const TextBox& a, const TextBox& b) {
+    constexpr float reach = 2.0f * label_padding;
+    return a.x < b.x + b.w + reach && b.x < a.x + a.w + reach && a.y < b.y + b.h + reach && b.y < a.y + a.h + reach;
+}
+
+// The nearest place at or above `own` where the label covers none of the placed ones. Without such
+// a place inside the window and within `label_max_rise`, the label stays at `own`.
+TextBox free_place(const TextBox& own, const std::vector<PlacedLabel>& placed) {
+    // The backdrop of a raised label must not pass the window's top.
+    const float highest = std::max(label_padding, own.y - label_max_rise);
+    TextBox box = own;
+    // Every move goes up and clears the label it hit for good, so there are at most as many moves
+    // as placed labels. For example, a text 14 points high at y = 293 that hits another one at
+    // y = 293 moves to 293 - 6 - 1 - 14 = 272.
+    while (true) {
+        const auto hit = std::ranges::find_if(
+            placed, [&](const PlacedLabel& other) { return backdrops_overlap(other.box, box); });
+        if (hit == placed.end()) return box;
+        box.y = hit->box.y - 2.0f * label_padding - label_gap - box.h;
+        if (box.y < highest) return own;
+    }
+}
+
+// Lays out the labels that can be seen and places them in list order, each giving way to those
+// before it.
+std::vector<PlacedLabel> place_labels(const std::vector<WorldLabel>& labels, ImFont* font, ImVec2 display) {
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (const WorldLabel& label : labels) {
+        // Empty texts get neither a backdrop nor a layout.
+        if (label.text.empty()) continue;
+        LayoutJobHelper job;
+        job.size = label_size;
+        // The label colour is made readable, then lightened, for the dark backdrop.
+        job.add_ref(label.text, colours::light(colours::readable(label.colour)));
+        const auto [w, h] = job.measure(font);
+        // The label's own place: the text centred on the anchor.
+        const TextBox own{label.anchor.x - w / 2.0f, label.anchor.y - h / 2.0f, w, h};
+        // Checked before stacking, so labels out of sight push no visible one aside.
+        if (off_screen(own, display)) continue;
+        const TextBox box = free_place(own, placed);
+        placed.push_back(PlacedLabel{std::move(job), box});
+    }
+    return placed;
 }
 
 }  // namespace
 
 void Hud::render_labels(gui::Gui& gui, const platform::Frame& frame, const std::vector<WorldLabel>& labels) {
     gui.run_pass([&] {
-        ImFont* font = gui::font(gui::Family::Proportional, 12.0f);
+        ImFont* font = gui::font(gui::Family::Proportional, label_size);
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        for (const WorldLabel& label : labels) {
-            // Empty texts get neither a backdrop nor a layout.
-            if (label.text.empty()) continue;
-            LayoutJobHelper job;
-            job.size = 12.0f;
-            // The label colour is made readable, then lightened, for the dark backdrop.
-            job.add_ref(label.text, colours::light(colours::readable(label.colour)));
-            const auto [w, h] = job.measure(font);
-            // The text is centred on the label's anchor.
-            const float x = label.anchor.x - w / 2.0f, y = label.anchor.y - h / 2.0f;
-            if (off_screen(x, y, w, h, display)) continue;
-            // A half-transparent black backdrop, 3 points larger than the text on each side.
-            list.AddRectFilled(ImVec2(x - 3.0f, y - 3.0f), ImVec2(x + w + 3.0f, y + h + 3.0f), IM_COL32(0, 0, 0, 127));
-            job.draw(list, x, y, font);
+        // Placed anew in each run of the pass: a repeated run may measure other sizes, and labels
+        // of the run before must not count as occupied places.
+        const std::vector<PlacedLabel> placed = place_labels(labels, font, ImGui::GetIO().DisplaySize);
+        // All half-transparent black backdrops come before the texts, so where labels found no free
+        // place no backdrop darkens another label's text.
+        for (const PlacedLabel& label : placed) {
+            const TextBox& box = label.box;
+            list.AddRectFilled(ImVec2(box.x - label_padding, box.y - label_padding),
+                               ImVec2(box.x + box.w + label_padding, box.y + box.h + label_padding),
+                               IM_COL32(0, 0, 0, 127));
         }
+        for (const PlacedLabel& label : placed) label.job.draw(list, label.box.x, label.box.y, font);
     }, &frame);
     // Draws this pass's output into the frame before the GL bars, so bars lie over labels.
     gui.render(frame);
